The collection tier tests leave most of a tier's schedule unchecked. With an ordinary period, nothing pins down that a tier keeps serving its cached records until it is due, that it runs at exactly the due time, or that a new run replaces the old records. The failure test uses a single tier, so it would not notice if one tier's report silenced another tier that fails with the same message. Please cover these cases, and require each expected failure line exactly once per tier. The existing checks must stay at least as strict.

The tier tests call `runCollectionTier` directly and carry its state in loose locals, `due` and `cached`, which the function updates through references. Two tests do this today. One uses absurd periods and checks that the due time stops at the int64 maximum. The other makes a collector throw over six cycles and checks what reaches standard error. Between them lies the ordinary case, a sensible period with a collector that succeeds, and no tier test exercises it.

The contract I want to pin comes from the declaration of `runCollectionTier`. The collectors run when now has reached due, their records replace the cached ones, and the next due time is set one period later. In between, the cached records are served. A failure is logged once per distinct tier and message. Each of these statements can be observed through the function's parameters or through standard error, so the tests need nothing new from the program.

The absurd-period test cannot stand in for the ordinary schedule. It makes two calls a year apart and expects one run, which shows that a saturated due time is not reached. Its collector only counts calls and adds no record, so the test says nothing about what the cached list holds after the second call. It also never sees a second run, so it cannot tell replacement from accumulation.

The failure test looks closer to the ordinary case, because it advances the clock by exactly the 1000 ms period. It still would not catch an error at the boundary. Suppose the tier ran only when now was strictly past due. Cycle 1 would then be skipped, cycle 2 would run, and the same pattern would continue. The cached list would still hold two entries with "partial" in front, and both messages would still appear once. A tier that ran too early would pass as well, since this test does not count runs.

I therefore add a test with a 1000 ms period and a collector that names its record after the number of the run. The fake clock starts at 1000000000 ns by default, so the first poll runs and the due time becomes 2000000000. At 1999999999 the tier must not run, and the cached list must still hold one record, "run 1". At 2000000000 it must run, and after the next early poll the only record must be "run 2". Three rounds of this cover both sides of the boundary more than once.

I move the clock with `setMonotonicNs` instead of passing a made-up now. The tier then gets the same time that the clock seam reports, so the test does not depend on which of the two an implementation consults when it sets the due time. It also lets me stop one nanosecond early, which `advanceMs` cannot do because it works in whole milliseconds. In each round I compare the due time with the present monotonic time plus the period in nanoseconds, so a mistake in the unit shows up directly.

The second gap concerns the once-only report. The failure test polls only "slow-test", so an implementation that remembered messages without the tier's name would pass it. In the new form, "slow-test" and "medium-test" fail with the same text in the same cycles. If messages were remembered alone, "first fault" would appear once in the captured text, and the line for "medium-test" would be missing. The test then expects "first fault" twice in all and one full line for each tier, so both expectations would fail.

This changes what the old `find` and `rfind` comparison may assume. That comparison holds when a text occurs at most once, including when it does not occur at all, which is why separate checks against `npos` follow it. With two tiers, a shared message rightly occurs twice, so the comparison no longer fits. A small counting function, `occurrences`, states the expected number directly. For each message and tier it requires exactly one complete line, starting at "[ERR] [hardware] Collector tier", and it requires exactly two occurrences of the bare message.

That is stricter than before. Today the full line is checked only for "first fault", while "second fault" is searched for as bare text. Afterwards both messages are checked in the full form for both tiers. The bare count of two matters as well, because it catches a stray extra report worded differently from the expected line. The captured text stays attached to these expectations, so a failure still shows what was written.

Two tiers need two due times and two cached lists, and a second set of loose locals would make the calls easy to mix up. I collect the state in a local struct, `Tier`, with a `poll` function that passes the present monotonic time. It deliberately does not own the `FakeClock`, because only one fake clock may be alive at a time and both tiers must share it. The absurd-period test uses the same struct and keeps its two periods, its year-long step and both expectations.

I considered a separate test for the two tiers, but it would repeat the throwing collector, the capture and the six cycles. Polling both tiers inside the existing loop keeps the first tier's checks and applies them to the second one too: each list must hold the partial record and then the timing record. I leave out a message that comes back after a different one, because no present check covers that order and it is a separate question from keeping the tiers apart.

`poll` takes the collector as a `std::function`, so I include `<functional>` directly. The opening comment lists what the tests cover, so it should also mention that cached records are served until the tier is due. The new schedule test needs no `TempStage`, because its collector never throws and so there is no failure to log. The failure test keeps its stage.

@@ -1,9 +1,11 @@
 // Bounds of the system collectors' bookkeeping: processor lists of garbage
-// expand to a bounded list, a tier's due time never overflows, and a tier that
-// keeps failing the same way is reported once.
+// expand to a bounded list, a tier serves its cached records until it is due,
+// its due time never overflows, and a tier that keeps failing the same way is
+// reported once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,26 @@
 
 using storage_reader::DeviceInfo;
 using storage_reader::expandCpuRangeList;
+
+// One tier as its caller keeps it: the due time and the cached records live on from poll to poll.
+struct Tier {
+    const char* name;
+    std::int64_t periodMs;
+    bool withPerf;
+    std::int64_t due = 0;
+    std::vector<DeviceInfo> cached = {};
+
+    void poll(const std::function<void(std::vector<DeviceInfo>&)>& collect) {
+        storage_reader::runCollectionTier(name, clockseam::monotonicNs(), periodMs, withPerf, due, cached, collect);
+    }
+};
+
+// How often needle occurs in text.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
 
 // Each big case would expand to far more than 65537 entries: a million single numbers, 200000
 // two-number ranges (400000 numbers), and 100000 ranges of 100000 numbers each. Only the count and
@@ -60,26 +82,47 @@
 TEST(CollectionTier, AnAbsurdPeriodNeverComesDueAndNeverOverflows) {
     for (const std::int64_t period : {std::numeric_limits<std::int64_t>::max(), std::int64_t{9223372036854}}) {
         clockseam::FakeClock clock;
-        std::int64_t due = 0;
-        std::vector<DeviceInfo> cached;
+        Tier tier{"fast", period, false};
         int runs = 0;
         // Counts calls only; the cached list is never touched.
         const auto collect = [&](std::vector<DeviceInfo>&) { ++runs; };
         // With due at 0, this first call is due at once and sets the new due time.
-        storage_reader::runCollectionTier("fast", clockseam::monotonicNs(), period, false, due, cached, collect);
-        EXPECT_EQ(due, std::numeric_limits<std::int64_t>::max());
+        tier.poll(collect);
+        EXPECT_EQ(tier.due, std::numeric_limits<std::int64_t>::max());
         // One year, in milliseconds.
         clock.advanceMs(365LL * 24 * 3600 * 1000);
-        storage_reader::runCollectionTier("fast", clockseam::monotonicNs(), period, false, due, cached, collect);
+        tier.poll(collect);
         EXPECT_EQ(runs, 1) << period;
+    }
+}
+
+TEST(CollectionTier, CachedRecordsAreServedUntilTheTierIsDueThenReplaced) {
+    clockseam::FakeClock clock;
+    Tier tier{"fast", 1000, false};
+    int runs = 0;
+    // Names its one record after the run, so the cached list tells which run filled it.
+    const auto collect = [&](std::vector<DeviceInfo>& list) {
+        list.emplace_back();
+        list.back().name = "run " + std::to_string(++runs);
+    };
+    for (int round = 1; round <= 3; ++round) {
+        tier.poll(collect);
+        EXPECT_EQ(tier.due, clockseam::monotonicNs() + 1000LL * 1000000);
+        // One nanosecond early the tier does not run; at the due time itself the next round does.
+        clock.setMonotonicNs(tier.due - 1);
+        tier.poll(collect);
+        EXPECT_EQ(runs, round);
+        ASSERT_EQ(tier.cached.size(), 1u) << "a run replaces the records of the one before";
+        EXPECT_EQ(tier.cached.front().name, "run " + std::to_string(round));
+        clock.setMonotonicNs(tier.due);
     }
 }
 
 TEST(CollectionTier, AFailureIsReportedOncePerDistinctMessage) {
     talvoro_test::TempStage stage;
     clockseam::FakeClock clock;
-    std::int64_t due = 0;
-    std::vector<DeviceInfo> cached;
+    // Both tiers fail with the same messages; neither may silence the other.
+    Tier tiers[] = {{"slow-test", 1000, true}, {"medium-test", 1000, true}};
     std::string message = "first fault";
     // Adds one entry before throwing, to show that what was gathered before the failure is kept in
     // the cache.
@@ -93,19 +136,23 @@
         // Cycles 0 to 2 fail with the first message and cycles 3 to 5 with the second, so each
         // message repeats three times in a row.
         if (cycle == 3) message = "second fault";
-        storage_reader::runCollectionTier("slow-test", clockseam::monotonicNs(), 1000, true, due, cached, failing);
-        ASSERT_EQ(cached.size(), 2u) << "what was collected, then the timing record";
-        EXPECT_EQ(cached.front().name, "partial");
+        for (Tier& tier : tiers) {
+            tier.poll(failing);
+            ASSERT_EQ(tier.cached.size(), 2u) << "what was collected, then the timing record";
+            EXPECT_EQ(tier.cached.front().name, "partial");
+        }
         // Moving on by exactly the 1000 period makes the next call due.
         clock.advanceMs(1000);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // find equal to rfind means the text occurs at most once. The checks below prove it occurs at
-    // all.
-    EXPECT_EQ(err.find("first fault"), err.rfind("first fault")) << err;
-    EXPECT_EQ(err.find("second fault"), err.rfind("second fault")) << err;
-    EXPECT_NE(err.find("[ERR] [hardware] Collector tier slow-test failed: first fault"), std::string::npos) << err;
-    EXPECT_NE(err.find("second fault"), std::string::npos) << err;
+    // One line per tier and message, so each message stands in the text twice in all.
+    for (const char* text : {"first fault", "second fault"}) {
+        EXPECT_EQ(occurrences(err, text), 2) << err;
+        for (const Tier& tier : tiers) {
+            const std::string line = std::string("[ERR] [hardware] Collector tier ") + tier.name + " failed: " + text;
+            EXPECT_EQ(occurrences(err, line), 1) << line << "\n" << err;
+        }
+    }
 }
 
 }  // namespace
